The notification tests check who is called, in which order and with which context, but none checks which notification a handler is given. The test listener ignores that argument, so a delivery that passes the wrong notification would go unnoticed. An observer registered on several notifications depends on the argument to tell them apart.

Please let the tests see which notification each delivery names. Cover posts nested inside a handler, queued deliveries that survive a removal, one observer on two notifications, and a handler that unregisters through the notification it receives. The existing log expectations should stay as they are.

A handler receives the observer, the notification and the context. `Listener::heard` uses the context for its log entry, but its `Notification*` parameter does not even have a name. The entry it appends is the listener's name, followed by a colon and the context string when the context is not null. The log therefore cannot show which notification a delivery carries.

The argument is part of what `Notification` promises its users. One observer can be registered on two notifications with the same handler, and if both registrations use a null context, the argument is the only thing that separates the two calls. A mistake there would be easy to miss, because the right observers would still be called in the right order.

The nested post test shows the gap well. With `a` and `b` on `n1` and `x` on `n2`, it expects the log `a`, `b`, `x`, `finished`, `a returns`. The delivery to `b` runs inside the drain that `n2.post()` starts, although `n1` queued it. If that delivery named `n2`, the present log would be exactly the same and the test would pass. Once the listener remembers its notifications, `b` holds `n2` where `n1` is expected, and the comparison fails.

The simplest remedy is for the listener to keep every notification pointer it receives, in order. I want this in a vector on the listener, not in `g_log`. A log entry is text, so a notification would need a name there, and every existing expectation that lists a delivery would have to change to include it. With a separate `heardFrom` member, the log entries keep their present form, and only tests that care about the argument look at it. Contexts such as the strings `n1` and `n2` are no substitute, because they only say what was registered beside the handler.

A vector is better than a single last pointer. A listener can be called again from inside its own step, so one test may need to check several deliveries to the same listener. For the same reason the pointer has to be stored at the start of `heard`, before `onHeard` can run. If it were stored after the step, a nested delivery would be recorded ahead of the one that caused it, and the vector would show the order in which the calls return instead of the order in which they arrive.

The stored pointers are only borrowed. A subject can be deleted while one of its handlers runs, so a listener may be left holding the address of a notification that is gone. That is harmless as long as tests only compare the pointers with notifications that are still alive and never dereference them. The comment on the member should say so. Comparing vectors of pointers also gives a usable failure message, since GoogleTest prints the addresses.

The removal test is the second place where the argument says more than the log. It queues hand-built records for `f` and `a` on `n1` and for `a` on `n2`, and it expects `f:n1`, `a:n2`, `finished`. The `n2` in that entry comes from the context string, so it shows which context survives but not which notification reaches the handler. Checking that `f` hears from `n1` and `a` from `n2` ties the surviving delivery to its subject as well.

Neither of those tests has one observer reachable through two notifications without a context, so that case needs a test of its own. I register `a` on `n1` and `n2` with the same member function, let its first delivery post `n2`, and then post `n1` a second time. The log is `a`, `a`, `finished`, `a`, `finished`, which does not say where the three deliveries come from. The listener's vector must be `n1`, `n2`, `n1`. This also covers the adapter that `addObserver` uses for member functions, which has to pass the notification on.

The other new case uses the argument for something. A handler that wants a single delivery can call `removeObserver` on the notification it is given, without knowing which one that is. With `a` registered this way on both notifications, posting `n1` must leave `n1` with 0 observers and `n2` with 1. A second post of `n1` then reaches nobody, and a post of `n2` empties that one too. If the argument named the wrong subject, the counts would be wrong after the first post. The existing `logHandler` can do the logging, so the handler only adds the removal, and a lambda without captures converts to `NotificationHandler`.

Both new tests must unregister whatever is still registered before the listener goes away, because registrations do not retain their observer. In the second one the handler has already done that by the end. Nothing outside the tests has to change, since the notification already reaches the handler as a parameter. I expect the new checks to pass with the library as it stands, because its handler contract promises exactly this argument.

@@ -31,8 +31,11 @@
     Listener(std::string name, uint64_t hash) : name(std::move(name)), _hash(hash) {}
     uint64_t hash() const override { return _hash; }
 
-    void heard(Notification*, void* context)
-    {
+    void heard(Notification* notification, void* context)
+    {
+        // Stored before the step runs: the step may cause a nested delivery to this listener, which
+        // has to come after this one.
+        heardFrom.push_back(notification);
         // A context that is not null is read as a std::string, so tests must pass a pointer to one
         // or null.
         g_log.push_back(name + (context ? ":" + *static_cast<std::string*>(context) : ""));
@@ -46,6 +49,9 @@
 
     std::string name;
     std::function<void()> onHeard;
+    // The notification of each delivery, in order. Only for comparing: a subject may be deleted
+    // while its address is still in here.
+    std::vector<Notification*> heardFrom;
 
 protected:
     void free() override
@@ -90,6 +96,8 @@
 };
 
 using Log = std::vector<std::string>;
+// What a test expects in Listener::heardFrom.
+using Sources = std::vector<Notification*>;
 
 } // namespace
 
@@ -157,6 +165,10 @@
     // The nested drain delivers b (queued earlier) before x, and the burst
     // ends inside it, before a's handler returns.
     EXPECT_EQ(g_log, (Log{"a", "b", "x", "finished", "a returns"}));
+    // The post of n2 drains b's delivery, but that delivery still names n1.
+    EXPECT_EQ(a->heardFrom, (Sources{&n1}));
+    EXPECT_EQ(b->heardFrom, (Sources{&n1}));
+    EXPECT_EQ(x->heardFrom, (Sources{&n2}));
     n1.removeObserver(a.get());
     n1.removeObserver(b.get());
     n2.removeObserver(x.get());
@@ -204,8 +216,49 @@
         queue.enqueue(adopt(new ObserverRecord(n, l, logHandler, c)).get());
     queue.drain();
     EXPECT_EQ(g_log, (Log{"f:n1", "a:n2", "finished"}));
+    // The log shows the contexts; the notifications have to agree with them.
+    EXPECT_EQ(f->heardFrom, (Sources{&n1}));
+    EXPECT_EQ(a->heardFrom, (Sources{&n2}));
     n1.removeObserver(f.get());
     n2.removeObserver(a.get());
+}
+
+TEST_F(NotificationTest, HandlerIsGivenTheNotificationThatWasPosted)
+{
+    Notification n1, n2;
+    auto a = listener("a", 1);
+    // The same observer and handler on both and no context, so that only the notification passed to
+    // the handler tells the deliveries apart.
+    n1.addObserver<&Listener::heard>(a.get());
+    n2.addObserver<&Listener::heard>(a.get());
+    a->onHeard = [&] { n2.post(); };
+    n1.post();
+    n1.post();
+    EXPECT_EQ(g_log, (Log{"a", "a", "finished", "a", "finished"}));
+    EXPECT_EQ(a->heardFrom, (Sources{&n1, &n2, &n1}));
+    n1.removeObserver(a.get());
+    n2.removeObserver(a.get());
+}
+
+TEST_F(NotificationTest, HandlerCanUnregisterThroughTheNotificationItIsGiven)
+{
+    Notification n1, n2;
+    auto a = listener("a", 1);
+    // Hears one delivery of each notification without knowing which one it is called for.
+    NotificationHandler hearOnce = [](Object* observer, Notification* notification, void* context) {
+        logHandler(observer, notification, context);
+        notification->removeObserver(observer);
+    };
+    n1.addObserver(a.get(), hearOnce, nullptr);
+    n2.addObserver(a.get(), hearOnce, nullptr);
+    n1.post();
+    EXPECT_EQ(n1.observerCount(), 0u);
+    EXPECT_EQ(n2.observerCount(), 1u);
+    n1.post(); // reaches nobody
+    n2.post();
+    EXPECT_EQ(n2.observerCount(), 0u);
+    EXPECT_EQ(g_log, (Log{"a", "finished", "a", "finished"}));
+    EXPECT_EQ(a->heardFrom, (Sources{&n1, &n2}));
 }
 
 TEST_F(NotificationTest, ObserverThatUnregistersAndDropsItselfDuringItsDeliveryLivesUntilItReturns)
